The client's time-outs do not hold everywhere on the socket. A host with several addresses gets the full connect time-out for each one, so two silent addresses double the wait, and a good address behind a silent one is reached late. The handshake limits only the wait for the first byte of the answer. Sending has no limit, so a server that stops reading can block a call indefinitely.

Connecting should take one time-out overall and still try every address, the handshake answer should arrive complete within the time-out, and a send that makes no progress for that long should fail and end the connection.

The time-out is meant as a promise to the caller: after so many milliseconds there is either a result or an error. The present code keeps it in some places and loses it in three: while connecting, while reading the acknowledgement and while sending. The common cause of the last two is that the socket goes back to blocking mode once connected. After that, only an explicit `poll` limits anything, and only one is made, before the first byte of the acknowledgement.

In `OpenSocket` the loop gives each address its own `poll` with the whole `timeoutMs`, one after the other. With `ConnectTimeoutMs` at 5000 and two addresses that never reply, the error comes after 10000 ms. If the first is silent and the second accepts in 10 ms, the connection stands after about 5010 ms. The option is documented as the time the server's host may take to accept the connection, so a limit that multiplies with the number of addresses contradicts it.

The simplest repair would be one deadline shared by the existing loop. I reject it because the first silent address would use up the whole deadline and the good second one would never be tried. A host that connects slowly today would then not connect at all. Dividing the time-out equally between the addresses is no better, since it cuts off a single slow address that would have answered within the full time.

So the attempts have to overlap. The first address starts at once, and the next starts 250 ms later or as soon as an attempt fails. Earlier attempts stay open, and the first to connect wins. With the same 5000 ms, two silent addresses now fail after about 5000 ms, and the silent-then-good host connects after about 260 ms. A lone address still has the whole 5000 ms.

A short time-out needs care. With 300 ms and two addresses, a fixed delay of 250 ms would leave the second only 50 ms, and with 100 ms the limit would pass before its turn. I therefore take the smaller of 250 and the time-out divided by the number of addresses, which gives 150 ms and 50 ms in these cases. The loop also keeps going while an address has not been started, so rounding in `poll` cannot drop the last one.

Two consequences are visible to a caller. When the first address needs longer than the delay, the second may win, so the client can end up on another address of the same host than it does today. The text in the error also follows the last attempt to end rather than the last address in the list. If an attempt is still open at the limit, the reason is the `ETIMEDOUT` text, even when a later address was refused earlier. For a single address the reason stays what it is now.

The losing sockets must be closed on every way out, and so must those still waiting when the limit comes. I give them to a small object, `TConnectAttempts`, whose destructor closes whatever it still holds. The winner is taken out of its list before it is returned, so `Socket_` is never closed by accident.

In `Handshake` the present `poll` waits for one readable byte and then calls `ReadMessage`, whose `recv` loop has no limit. A server that sends the three letters `ACK` and then nothing passes the `poll` and leaves `Connect` waiting for as long as the connection stays up. With `TimeoutMs` at 10000, the same input now fails after about 10000 ms with the same message and `kBadTimeout` that a completely silent server produces. The deadline is fixed before the first read and covers header and body together, so a server that sends single bytes slowly does not extend it.

The reader thread needs the opposite: it should wait for the next message without a limit, because a quiet connection is normal. The class declares `ReadMessage` without a deadline, so I put the reading into a free function, `ReadMessageFrom`, that takes an optional one. `ReadMessage` calls it without a limit, and the handshake passes its own. The checks of type, chunk letter and size stay in one place and serve both.

Sending is the most harmful case. `SendChunks` calls a blocking `send` with `SendLock_` held. Once a server stops reading and the kernel's buffers fill, that call does not return, and other callers queue behind the lock. `SO_SNDTIMEO` would be a tempting one-line answer. However, it limits each call to `send`, can report a partial count, and would leave the reading side with a second mechanism. A non-blocking socket with `poll` serves connecting, reading and sending in the same way.

For sending I limit the time without progress and not the total. A large request over a slow line may rightly take longer than `TimeoutMs`, and it succeeds today. A total deadline would make it fail. With `TimeoutMs` at 10000, a server that keeps taking some bytes every second is therefore still served, while one that takes nothing fails 10000 ms after the last progress. Partial sends are now ordinary, since a non-blocking `send` takes only what fits, so the loop continues from the bytes already taken.

A stalled send cannot simply be given up like a late answer. Part of a chunk may already have gone out, and the next chunk would land in the middle of it. Its sequence number is also spent. So on a stall I shut the socket down before raising the error. Callers queued on the lock then fail at their own `send`, and the reader sees the end of the stream and reports the break as it does for any lost connection. I do not call `Fail` from the sending code, because `SendLock_` is held there, and the failure handler would run under it.

The stalled caller gets `kBadCommunicationError`, the status a failed send already has, with a text that names the time-out. `kBadTimeout` would suggest that only this request was lost, and code that retries after a time-out would probably go on using a connection that is finished. The reader's own report carries its usual text about a closed connection, which is less exact but has the right consequence. `StopThreads` still works by `shutdown`: it ends a `poll` just as it ended a blocked `recv`, so only the comment there needs correcting. Interrupted calls, reported as `EINTR`, are repeated instead of being taken for a closed connection.

Tests should pin down four things. A server that sends a partial acknowledgement must lead to `kBadTimeout` within roughly the time-out. A server that stops reading must make a large request fail with `kBadCommunicationError`, and `Disconnect` must then return. A server that reads slowly but steadily must still receive a request that takes longer than the time-out in total. For connecting, a host name with one refused and one listening address must connect without waiting. The case of two silent addresses depends on the network of the test machine, so it probably needs a controlled resolver setup.

@@ -6,7 +6,8 @@
  * Pending_, sends, and sleeps until the reader brings the answer or the connection breaks. A
  * second thread keeps asking for publish answers and renews an idle channel. Lock_ guards the
  * answers and state flags, SendLock_ what goes out, KeysLock_ the receiving keys and RenewLock_
- * the renewal.
+ * the renewal. The socket never blocks: who has to wait for it does so in poll, and each such wait
+ * has a limit except the reader's for the next message.
  */
 #include "links/opc/ua/ua_client.h"
 
@@ -15,11 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <set>
-#include <fcntl.h>
 
 #include "links/opc/ua/ua_messages.h"
 
@@ -52,6 +53,8 @@
 // A server holds a publish request until it has something to report, so this wait is far longer
 // than that of an ordinary call.
 constexpr int kPublishTimeoutMs = 120000;
+// How long an address of the server's host has for itself before the next one is tried beside it.
+constexpr int kAttemptDelayMs = 250;
 
 struct TStatusName {
     std::uint32_t Code;
@@ -124,6 +127,121 @@
     return offers;
 }
 
+using TClock = std::chrono::steady_clock;
+// The time at which a wait ends; none for a wait without a limit.
+using TLimit = std::optional<TClock::time_point>;
+
+TClock::time_point LimitAfter(int milliseconds) {
+    return TClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time until Limit as poll takes it: -1 without a limit, 0 once it has passed. Rounded up, so
+// that a wait does not end a fraction of a millisecond early.
+int PollTime(const TLimit& limit) {
+    if (!limit) return -1;
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*limit - TClock::now()).count();
+    return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
+
+// Waits until the socket is ready for Events; false when the limit came first. A broken socket
+// counts as ready, and the recv or send that follows tells what is wrong with it.
+bool WaitReady(int fd, short events, const TLimit& limit) {
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, PollTime(limit));
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        if (errno != EINTR)
+            throw EUAError(std::string("Could not wait for the server: ") + std::strerror(errno) + ".",
+                           kBadCommunicationError);
+    }
+}
+
+// Sends all of Bytes. The limit holds for the time without progress, so a long request over a slow
+// line may take longer as long as the server keeps taking some of it.
+void SendAll(int fd, const std::string& bytes, int stallMs, const std::string& url) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed socket into an error; otherwise SIGPIPE could end
+        // the program.
+        const ssize_t taken = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw EUAError("Could not send to " + url + ".", kBadCommunicationError);
+        if (WaitReady(fd, POLLOUT, LimitAfter(stallMs))) continue;
+        // The server may hold the first part of a message now, so nothing sensible can follow it.
+        // The shutdown keeps others from sending and lets the reader find the connection ended.
+        shutdown(fd, SHUT_RDWR);
+        throw EUAError("The server at " + url + " took no data for " + std::to_string(stallMs) + " ms.",
+                       kBadCommunicationError);
+    }
+}
+
+// Reads one message from the socket: its type, chunk type and the bytes after the 8-byte header;
+// none when Limit came before the last of them.
+std::optional<std::string> ReadMessageFrom(int fd, const TLimit& limit, char (&type)[4], char& chunk);
+
+// The connections being made to the addresses of one host. Those still unfinished are closed with
+// the object; a connected socket belongs to the caller that got it.
+class TConnectAttempts {
+public:
+    TConnectAttempts() = default;
+    ~TConnectAttempts() {
+        for (const pollfd& attempt : Waiting_) close(attempt.fd);
+    }
+    TConnectAttempts(const TConnectAttempts&) = delete;
+    TConnectAttempts& operator=(const TConnectAttempts&) = delete;
+
+    bool Waiting() const { return !Waiting_.empty(); }
+    // Why there is no connection: the reason of the attempt that ended last.
+    std::string Failure() const { return Waiting() ? std::string(std::strerror(ETIMEDOUT)) : Failure_; }
+
+    // Begins to connect; the socket when that succeeds at once, else -1.
+    int Start(const addrinfo& address) {
+        const int fd =
+            socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+        if (fd < 0) return -1;
+        if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+        if (errno == EINPROGRESS) {
+            Waiting_.push_back({fd, POLLOUT, 0});
+        } else {
+            Failure_ = std::strerror(errno);
+            close(fd);
+        }
+        return -1;
+    }
+
+    // Waits for any of the attempts; the socket of one that connected, or -1 when one failed or
+    // the limit came.
+    int Wait(const TLimit& limit) {
+        if (poll(Waiting_.data(), Waiting_.size(), PollTime(limit)) <= 0) return -1;
+        for (auto at = Waiting_.begin(); at != Waiting_.end();) {
+            if (at->revents == 0) {
+                ++at;
+                continue;
+            }
+            const int fd = at->fd;
+            at = Waiting_.erase(at);
+            // A socket also becomes ready when its connection attempt failed, so the real result
+            // has to be fetched here.
+            int error = 0;
+            socklen_t size = sizeof error;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error == 0) return fd;
+            Failure_ = std::strerror(error);
+            close(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> Waiting_;
+    std::string Failure_ = "no address";
+};
+
 // Gives back the four size bytes that ReadMessage took off, so that a chunk can be put together
 // again exactly as it arrived.
 std::string ChunkSize(std::size_t size) {
@@ -149,9 +267,9 @@
     Disconnect();
 }
 
-// Tries the addresses of the host in turn until one connects. Socket_ must be negative on entry,
-// or the loop does not run. The timeout holds for each address: two silent ones at 5000 ms take 10
-// seconds.
+// Tries the addresses of the host, each a little after the one before, and takes the first that
+// connects. Socket_ must be negative on entry, or the loop does not run. The timeout holds for all
+// addresses together: two silent ones at 5000 ms take 5 seconds.
 void TUAClient::OpenSocket(const std::string& host, const std::string& port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -159,36 +277,27 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr)
         throw EUAError("The host of " + Options_.EndpointUrl + " is unknown.", kBadTcpEndpointUrlInvalid);
-    std::string failure = "no address";
-    for (addrinfo* address = found; address != nullptr && Socket_ < 0; address = address->ai_next) {
-        const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) continue;
-        // Without blocking, connect returns at once with EINPROGRESS and poll can limit the wait;
-        // a blocking connect would wait as long as the system likes.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        int error = connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            socklen_t size = sizeof error;
-            const int timeoutMs = Options_.ConnectTimeoutMs > 0 ? Options_.ConnectTimeoutMs : Options_.TimeoutMs;
-            error = poll(&waiting, 1, timeoutMs) == 1 ? 0 : ETIMEDOUT;
-            // A socket also becomes ready when its connection attempt failed, so the real result
-            // has to be fetched here.
-            if (error == 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    const int timeoutMs = Options_.ConnectTimeoutMs > 0 ? Options_.ConnectTimeoutMs : Options_.TimeoutMs;
+    const TClock::time_point limit = LimitAfter(timeoutMs);
+    int addresses = 0;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) ++addresses;
+    // A short timeout is shared out, so that the last address gets its turn too: 300 ms and two
+    // addresses give a delay of 150 ms.
+    const int delayMs = std::min(kAttemptDelayMs, timeoutMs / addresses);
+    TConnectAttempts attempts;
+    const addrinfo* next = found;
+    while (Socket_ < 0 && (next != nullptr || (attempts.Waiting() && TClock::now() < limit))) {
+        if (next != nullptr) {
+            Socket_ = attempts.Start(*next);
+            next = next->ai_next;
         }
-        if (error == 0) {
-            // Back to blocking: ReadMessage takes any recv without data for a closed connection,
-            // and SendChunks takes a partial send for a failure.
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            Socket_ = fd;
-        } else {
-            // Each failed address overwrites the text, so the message names the reason of the last
-            // one tried.
-            failure = std::strerror(error);
-            close(fd);
-        }
+        // Also returns when an attempt fails, so the address after a refused one does not wait for
+        // its delay.
+        if (Socket_ < 0 && attempts.Waiting())
+            Socket_ = attempts.Wait(next != nullptr ? std::min(limit, LimitAfter(delayMs)) : limit);
     }
     freeaddrinfo(found);
+    const std::string failure = attempts.Failure();
     if (Socket_ < 0)
         throw EUAError("Could not connect to " + Options_.EndpointUrl + ": " + failure + ".", kBadNotConnected);
 }
@@ -342,19 +451,18 @@
     hello.UInt32(kMaxChunkCount);
     hello.String(Options_.EndpointUrl);
     hello.PatchUInt32(4, static_cast<std::uint32_t>(hello.Size()));
-    if (send(Socket_, hello.Bytes().data(), hello.Size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.Size()))
-        throw EUAError("Could not send to " + Options_.EndpointUrl + ".", kBadCommunicationError);
-    // ReadMessage blocks without a limit, so the wait for the first byte of the answer is limited
-    // here.
-    pollfd waiting{Socket_, POLLIN, 0};
-    if (poll(&waiting, 1, Options_.TimeoutMs) != 1)
+    SendAll(Socket_, hello.Bytes(), Options_.TimeoutMs, Options_.EndpointUrl);
+    char type[4];
+    char chunk = 0;
+    // One limit for the whole answer, so a server that stops in the middle of it does not hold up
+    // the caller.
+    const std::optional<std::string> body =
+        ReadMessageFrom(Socket_, LimitAfter(Options_.TimeoutMs), type, chunk);
+    if (!body)
         throw EUAError("The server at " + Options_.EndpointUrl + " did not answer within " +
                            std::to_string(Options_.TimeoutMs) + " ms.",
                        kBadTimeout);
-    char type[4];
-    char chunk = 0;
-    const std::string body = ReadMessage(type, chunk);
-    TReader reader(body);
+    TReader reader(*body);
     if (std::string(type, 3) == "ERR") {
         // An error message holds a status and a reason in text, and the status goes on to the
         // caller.
@@ -373,21 +481,29 @@
     MaxRequestChunks_ = reader.UInt32();
 }
 
-// Reads one message from the socket: its type, chunk type and the bytes after the 8-byte header.
-std::string TUAClient::ReadMessage(char (&type)[4], char& chunk) {
-    const auto readAll = [this](char* into, std::size_t count) {
+namespace {
+
+std::optional<std::string> ReadMessageFrom(int fd, const TLimit& limit, char (&type)[4], char& chunk) {
+    // False when the limit came before all bytes were there.
+    const auto readAll = [&](char* into, std::size_t count) {
         // TCP keeps no message boundaries, so recv may return fewer bytes than asked for and the
-        // loop goes on until all are there. A result of 0 or less ends it; this is also how the
-        // reader leaves its wait when StopThreads shuts the socket down.
+        // loop goes on until all are there. An end or an error of the connection raises; this is
+        // also how the reader leaves its wait when StopThreads shuts the socket down.
         while (count > 0) {
-            const ssize_t got = recv(Socket_, into, count, 0);
+            const ssize_t got = recv(fd, into, count, 0);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == EAGAIN) {
+                if (!WaitReady(fd, POLLIN, limit)) return false;
+                continue;
+            }
             if (got <= 0) throw EUAError("The server closed the connection.", kBadConnectionClosed);
             into += got;
             count -= static_cast<std::size_t>(got);
         }
+        return true;
     };
     char header[kMessageHeaderSize];
-    readAll(header, sizeof header);
+    if (!readAll(header, sizeof header)) return std::nullopt;
     std::memcpy(type, header, 3);
     type[3] = 0;
     chunk = header[3];
@@ -405,8 +521,16 @@
     if (size < kMessageHeaderSize || size > kReceiveBufferSize)
         throw EUAError("The server sent a message of invalid size.", kBadDecodingError);
     std::string body(size - kMessageHeaderSize, '\0');
-    readAll(body.data(), body.size());
+    if (!readAll(body.data(), body.size())) return std::nullopt;
     return body;
+}
+
+} // namespace
+
+// For the reader thread, which waits for the next message as long as the connection lasts. Without
+// a limit there is always a message or an exception.
+std::string TUAClient::ReadMessage(char (&type)[4], char& chunk) {
+    return *ReadMessageFrom(Socket_, std::nullopt, type, chunk);
 }
 
 // Reads the session's token and the request counter, so Lock_ must be held, as both callers do.
@@ -458,11 +582,9 @@
         // which is not cut to the buffer's size.
         if (chunk.size() > SendBufferSize_)
             throw EUAError("The request does not fit into the server's buffer.", kBadCommunicationError);
-        // MSG_NOSIGNAL turns a write to a closed socket into an error; otherwise SIGPIPE could end
-        // the program. A partial send counts as failure because the server could not find the next
-        // chunk after it.
-        if (send(Socket_, chunk.data(), chunk.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(chunk.size()))
-            throw EUAError("Could not send to " + Options_.EndpointUrl + ".", kBadCommunicationError);
+        // Limited, because other callers wait for SendLock_ meanwhile. A server that takes nothing
+        // for that long loses the connection: it could not find the next chunk after half a one.
+        SendAll(Socket_, chunk, Options_.TimeoutMs, Options_.EndpointUrl);
         if (last) break;
     }
 }
@@ -1016,7 +1138,7 @@
         Stopping_ = true;
     }
     SubscriptionsChanged_.notify_all();
-    // Wakes the reader from recv. The descriptor is closed only after both threads have ended, or
+    // Wakes the reader, and anyone sending, from poll. The descriptor is closed only after both threads have ended, or
     // its number could be given to another file while they still use it.
     if (Socket_ >= 0) shutdown(Socket_, SHUT_RDWR);
     if (Reader_.joinable()) Reader_.join();
